The fixture list tests check picks restored while the list loads, a reset of the whole list and one direct lock. They do not check what happens when the owner restores, resets or refreshes a single row later, so a fault there could show a wrong pick or change a neighbouring row unnoticed. Please cover these single-row operations, including locking, the effect on neighbouring rows, and changes to rows that are scrolled out of view. Later restores must meet the same expectations as loading. Also check that an owner can undo a click on each outcome box, and can disable the other boxes on a click.

The fixture already has what these tests need: `Coupon` builds the list, `Pick` fills the slip and `Shown` scrolls a row in before returning its widgets. What is missing is use of the single-row calls. `RowsRestoreTheSlipsPick` always fills the slip first and then builds a new coupon, so it only sees restoration as part of loading. `ResetOpensEveryRow` goes through `ResetSelections`, which acts on the whole list, and its single `LockRow` call is checked on row 2 alone.

The list's public interface also offers `ResetRow`, `RestoreRow` and `RefreshRow`, each taking a row index. They are how an owner keeps one row in step with the slip without reloading. They can fail in ways the whole-list tests do not show. A wrong index could change a neighbouring row, or the state could change while the widget still shows the old one.

The expected result of a restore is already written down, but it sits in a table local to `RowsRestoreTheSlipsPick`, and the loop below it spells out every assertion. A second test with its own copy could drift away from the first. I therefore move the table to namespace scope as `PickCases` and put the box assertions in `ExpectBoxes`. Loading and a later `RestoreRow` are then held to the same values.

A box look has five values: whether home, draw and away are enabled, which tag is checked, and whether the background is silver. `OpenBoxes` and `LockedBoxes` name two looks that recur. The old table also has a `cshf` and an `extra` column, but both are false in all six cases. I drop those columns and call `ExpectButtons(1, false, false, false)`, which checks the same three buttons as before.

Take outcome 4 with bet type 1 on event 2. At present the loop builds a fresh coupon and expects row 1 to have home enabled and checked, draw and away disabled, and white backgrounds. The rewritten loop expects exactly that through `{true, false, false, 4, false}`. The new restore test reaches the same look on a list that was built with an empty slip. It first confirms that `HasSelection` is still false after `Pick`, then calls `RestoreRow(1, Slip)`.

That new test keeps one list for all six picks, so each iteration starts with `ResetRow(1)` and checks that the row is open. Without the reset, a result could be left over from the previous case. Rebuilding the coupon each time would be simpler, but it would hide whether one row can go through several picks. Rows 0 and 2 are checked in every iteration, because a restore that touched them would be as wrong as one that missed row 1.

A row index is not a record index. `OnlyPlainMatchOffersGetRows` already sets this up: the DC record gets no row, so row 1 holds event 3. I use that to check that `RestoreRow(1, Slip)` ignores a pick of event 2 and shows a pick of event 3. An implementation that looked up the second record instead would pass a test where every record has a row, and fail here.

`ResetOpensEveryRow` builds three rows but its loop stops at `i < 2`, so row 2 is never checked after the reset, despite the test's name. I let the loop run to `List->RowCount()`, which is 3 here. The CS expectation `i == 0` still holds for row 2, because its record carries no CS id. Among the boxes, the lock check in the same test currently looks only at the home box's enabled state and the away box's colour. With `LockedBoxes` it covers all three boxes for both properties and also requires that nothing is checked.

For a single reset I fill three rows with different picks: home on row 0, draw on row 1 and a correct-score pick on row 2. Resetting row 1 must leave row 0 with its checked home box and row 2 in silver. A separate test locks the middle row, checks both neighbours and opens the row again. I check the extra button after `LockRow` but not the CS and HF buttons, because the existing comment on `LockRow` promises only the boxes and Extra.

Rows out of view need their own test, since the list keeps widgets only for rows in view. With 100 rows in a host ten rows tall, rows 97 to 99 have no widget at the start. The test restores, refreshes and locks them in that state, confirms that `ShownRow` still returns `nullptr`, and then scrolls to each one. Afterwards it resets row 0, which was clicked earlier, and row 99 while each is out of view.

`RefreshRow` exists for an owner that has changed a row's state directly. The test sets a check, a caption, a disabled away box and a disabled CS button on row 1, calls `RefreshRow(1)` and reads the widgets. I do not assert that the widgets are stale before the call. `Shown` scrolls first, and scrolling may well re-bind them, so such a check would pin an implementation detail.

The undo test now clicks only the home box. A fault specific to the draw or away box would pass, and so would one where undoing a click disturbed another box. In the new lines the click is repeated for tags 4, 2 and 1, and all three boxes are compared with `OpenBoxes` each time. For tag 2, nothing is checked at present, whereas the new loop requires `DrawBox` to end unchecked in both the widget and the row state.

The list also promises that a row's widgets show its state again after the click, not only after the release. I test this with a click handler that leaves only the clicked box enabled. The release handler notes whether the home box is still enabled, so a refresh that came only after the release would be caught. After a click on draw in row 1, the look must be `{false, true, false, 2, false}`, and row 0 must be untouched.

Because `Pick` is now also called after the rows exist, its comment can no longer say that it runs before `Coupon`. I reword it to say that later picks need `RestoreRow`, and I add a sentence on the shared looks to the header comment. `ExpectBoxes`, `ExpectButtons` and the loops over `PickCases` use `SCOPED_TRACE`, so a failure in those helpers names the row and, in the pick loops, the outcome and bet type that the old `where` string carried.

@@ -5,7 +5,9 @@
  * record each mouse event as text, and it adds the match events against a bet slip that tests may
  * pre-fill with Pick. Rows are reached through Shown, which scrolls a row into view first, because
  * the list keeps widgets only for visible rows and re-binds them as it scrolls. The plain
- * TBaseFixtureEventList is checked separately for its layout with odds labels.
+ * TBaseFixtureEventList is checked separately for its layout with odds labels. What a pick, a lock
+ * or a reset leaves of a row is written down once, so loading the list and changing a single row
+ * later are held to the same expectations.
  */
 #include "coupon/BaseFixtureSelectionHeader.h"
 #include "coupon/EventDataListClass.h"
@@ -31,6 +33,43 @@
 
 QColor Background(const QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// What the three boxes of a row show.
+struct TBoxesLook {
+    bool Home, Draw, Away; // enabled
+    int CheckedTag;        // 0 when no box is checked
+    bool Silver;
+};
+
+constexpr TBoxesLook OpenBoxes = {true, true, true, 0, false};
+constexpr TBoxesLook LockedBoxes = {false, false, false, 0, true};
+
+// A pick on the slip and what it leaves of the boxes of its row.
+struct TPickCase {
+    int Outcome, BetType;
+    TBoxesLook Boxes;
+};
+
+// Bet type 1 leaves only the picked box enabled and checked; types 3 and 5 lock the row in silver
+// with nothing checked; type 2 disables every box without silver. Cs, Hf and Extra are off in each
+// case.
+constexpr TPickCase PickCases[] = {
+    {4, 1, {true, false, false, 4, false}},
+    {2, 1, {false, true, false, 2, false}},
+    {1, 1, {false, false, true, 1, false}},
+    {0, 3, LockedBoxes},
+    {0, 5, LockedBoxes},
+    {0, 2, {false, false, false, 0, false}},
+};
+
+std::string Describe(const TPickCase& c) {
+    return QString("outcome %1 bet type %2").arg(c.Outcome).arg(c.BetType).toStdString();
+}
+
+// The overrides of a record whose row has both its Cs and its Hf button enabled.
+TRecordFields WithCsAndHf() {
+    return {{"CS_EVID", "6"}, {"HF_EVID", "7"}};
 }
 
 class FixtureList : public TGlobalsFixture {
@@ -79,8 +118,35 @@
         return *view;
     }
 
-    // Adds a slip selection for eventId before Coupon builds the rows, so the rows start from the
-    // slip's pick.
+    void ExpectBoxes(int index, const TBoxesLook& look) {
+        SCOPED_TRACE("boxes of row " + std::to_string(index));
+        const TFixtureRowView& row = Shown(index);
+        const std::pair<int, bool> boxes[] = {{4, look.Home}, {2, look.Draw}, {1, look.Away}};
+        for (const auto& [tag, enabled] : boxes) {
+            EXPECT_EQ(row.Box(tag)->isEnabled(), enabled) << tag;
+            EXPECT_EQ(row.Box(tag)->isChecked(), tag == look.CheckedTag) << tag;
+            EXPECT_EQ(Background(row.Box(tag)), look.Silver ? FixtureColours::Silver : QColor(Qt::white))
+                << tag;
+        }
+    }
+
+    void ExpectButtons(int index, bool cs, bool hf, bool extra) {
+        SCOPED_TRACE("buttons of row " + std::to_string(index));
+        const TFixtureRowView& row = Shown(index);
+        EXPECT_EQ(row.CsButton->isEnabled(), cs);
+        EXPECT_EQ(row.HfButton->isEnabled(), hf);
+        EXPECT_EQ(row.ExtraButton->isEnabled(), extra);
+    }
+
+    // For a row built from WithCsAndHf: no pick, and every box and button can be clicked.
+    void ExpectOpenRow(int index) {
+        EXPECT_FALSE(List->Row(index).HasSelection) << index;
+        ExpectBoxes(index, OpenBoxes);
+        ExpectButtons(index, true, true, true);
+    }
+
+    // Adds a slip selection for eventId. Rows that Coupon builds afterwards start from it; a row
+    // that exists already shows it only after RestoreRow.
     void Pick(int eventId, int outcomeCode, int betType) {
         auto selection =
             std::make_unique<TBetEvent400>("Set", "Fix", "Match", 0, "0001", eventId, eventId, betType, 1, "",
@@ -132,6 +198,15 @@
     EXPECT_EQ(Events.Count(), 3);
     ASSERT_EQ(List->RowCount(), 2);
     EXPECT_EQ(List->Row(1).EventData.EventId, 3);
+
+    // A row restored on its own follows the event it holds, not the record at its index.
+    Pick(2, 4, 1);
+    List->RestoreRow(1, Slip);
+    EXPECT_FALSE(List->Row(1).HasSelection);
+    Pick(3, 4, 1);
+    List->RestoreRow(1, Slip);
+    EXPECT_TRUE(List->Row(1).HasSelection);
+    ExpectBoxes(1, {true, false, false, 4, false});
 }
 
 TEST_F(FixtureList, ButtonsFollowTheEvent) {
@@ -184,41 +259,34 @@
 }
 
 TEST_F(FixtureList, RowsRestoreTheSlipsPick) {
-    // Bet type 1 leaves only the picked box enabled and checked; types 3 and 5 lock the row in
-    // silver with nothing checked; type 2 disables every box without silver. Cs, Hf and Extra are
-    // off in each case, while the unpicked row 0 keeps Extra on.
-    const struct {
-        int outcome, betType;
-        bool home, draw, away; // enabled
-        int checkedTag;
-        bool cshf, extra, silver;
-    } cases[] = {
-        {4, 1, true, false, false, 4, false, false, false},
-        {2, 1, false, true, false, 2, false, false, false},
-        {1, 1, false, false, true, 1, false, false, false},
-        {0, 3, false, false, false, 0, false, false, true},
-        {0, 5, false, false, false, 0, false, false, true},
-        {0, 2, false, false, false, 0, false, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const TPickCase& c : PickCases) {
+        SCOPED_TRACE(Describe(c));
         Slip.Clear();
-        Pick(2, c.outcome, c.betType);
-        Coupon({{{"CS_EVID", "6"}, {"HF_EVID", "7"}}, {{"CS_EVID", "6"}, {"HF_EVID", "7"}}});
-        const QString where = QString("outcome %1 bet type %2").arg(c.outcome).arg(c.betType);
-        TFixtureRowView& row = Shown(1);
-        EXPECT_TRUE(List->Row(1).HasSelection) << where.toStdString();
-        EXPECT_EQ(row.HomeBox->isEnabled(), c.home) << where.toStdString();
-        EXPECT_EQ(row.DrawBox->isEnabled(), c.draw) << where.toStdString();
-        EXPECT_EQ(row.AwayBox->isEnabled(), c.away) << where.toStdString();
-        for (int tag : {4, 2, 1}) {
-            EXPECT_EQ(row.Box(tag)->isChecked(), tag == c.checkedTag) << where.toStdString();
-            EXPECT_EQ(Background(row.Box(tag)), c.silver ? FixtureColours::Silver : QColor(Qt::white));
-        }
-        EXPECT_EQ(row.CsButton->isEnabled(), c.cshf) << where.toStdString();
-        EXPECT_EQ(row.HfButton->isEnabled(), c.cshf) << where.toStdString();
-        EXPECT_EQ(row.ExtraButton->isEnabled(), c.extra) << where.toStdString();
-        EXPECT_FALSE(List->Row(0).HasSelection);
-        EXPECT_TRUE(Shown(0).ExtraButton->isEnabled());
+        Pick(2, c.Outcome, c.BetType);
+        Coupon({WithCsAndHf(), WithCsAndHf()});
+        EXPECT_TRUE(List->Row(1).HasSelection);
+        ExpectBoxes(1, c.Boxes);
+        ExpectButtons(1, false, false, false);
+        ExpectOpenRow(0);
+    }
+}
+
+TEST_F(FixtureList, ASingleRowRestoresALaterPick) {
+    Coupon(std::vector<TRecordFields>(3, WithCsAndHf()));
+    for (const TPickCase& c : PickCases) {
+        SCOPED_TRACE(Describe(c));
+        // The same list serves every case, so the row is opened again before each one.
+        List->ResetRow(1);
+        ExpectOpenRow(1);
+        Slip.Clear();
+        Pick(2, c.Outcome, c.BetType);
+        EXPECT_FALSE(List->Row(1).HasSelection) << "the row waits for RestoreRow";
+        List->RestoreRow(1, Slip);
+        EXPECT_TRUE(List->Row(1).HasSelection);
+        ExpectBoxes(1, c.Boxes);
+        ExpectButtons(1, false, false, false);
+        ExpectOpenRow(0);
+        ExpectOpenRow(2);
     }
 }
 
@@ -230,26 +298,54 @@
     List->SelectionCount = 2;
     List->ResetSelections();
     EXPECT_EQ(List->SelectionCount, 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < List->RowCount(); ++i) {
         TFixtureRowView& row = Shown(i);
         EXPECT_FALSE(List->Row(i).HasSelection);
-        for (int tag : {4, 2, 1}) {
-            EXPECT_TRUE(row.Box(tag)->isEnabled() && !row.Box(tag)->isChecked());
-            EXPECT_EQ(Background(row.Box(tag)), QColor(Qt::white));
-        }
+        ExpectBoxes(i, OpenBoxes);
         EXPECT_TRUE(row.ExtraButton->isEnabled());
         // Only row 0's record carries a CS event id.
         EXPECT_EQ(row.CsButton->isEnabled(), i == 0);
     }
     // LockRow disables a row's boxes and Extra and paints the boxes silver.
     List->LockRow(2);
-    EXPECT_FALSE(Shown(2).HomeBox->isEnabled());
+    ExpectBoxes(2, LockedBoxes);
     EXPECT_FALSE(Shown(2).ExtraButton->isEnabled());
-    EXPECT_EQ(Background(Shown(2).AwayBox), FixtureColours::Silver);
     // After ClearRows no row or row widget remains.
     List->ClearRows();
     EXPECT_EQ(List->RowCount(), 0);
     EXPECT_EQ(List->ShownRow(0), nullptr);
+}
+
+TEST_F(FixtureList, ResettingOneRowLeavesItsNeighbours) {
+    Pick(1, 4, 1);
+    Pick(2, 2, 1);
+    Pick(3, 0, 3);
+    Coupon(std::vector<TRecordFields>(3, WithCsAndHf()));
+    List->ResetRow(1);
+    ExpectOpenRow(1);
+    EXPECT_TRUE(List->Row(0).HasSelection);
+    ExpectBoxes(0, {true, false, false, 4, false});
+    ExpectButtons(0, false, false, false);
+    EXPECT_TRUE(List->Row(2).HasSelection);
+    ExpectBoxes(2, LockedBoxes);
+    ExpectButtons(2, false, false, false);
+
+    // The silver row opens in the same way, and row 0 still keeps its pick.
+    List->ResetRow(2);
+    ExpectOpenRow(2);
+    EXPECT_TRUE(List->Row(0).HasSelection);
+    ExpectBoxes(0, {true, false, false, 4, false});
+}
+
+TEST_F(FixtureList, LockingOneRowLeavesItsNeighboursOpen) {
+    Coupon(std::vector<TRecordFields>(3, WithCsAndHf()));
+    List->LockRow(1);
+    ExpectBoxes(1, LockedBoxes);
+    EXPECT_FALSE(Shown(1).ExtraButton->isEnabled());
+    ExpectOpenRow(0);
+    ExpectOpenRow(2);
+    List->ResetRow(1);
+    ExpectOpenRow(1);
 }
 
 TEST_F(FixtureList, RowsAndHeaderFollowTheLayout) {
@@ -350,6 +446,35 @@
     EXPECT_LT(List->ShownRowWidgets(), 20);
 }
 
+TEST_F(FixtureList, ChangesToARowOutOfViewShowOnceItScrollsIn) {
+    Coupon(std::vector<TRecordFields>(100, WithCsAndHf()));
+    QTest::mouseClick(Shown(0).HomeBox, Qt::LeftButton);
+    ExpectBoxes(0, {true, true, true, 4, false});
+
+    // Rows 97 to 99 lie far below the view, so these calls find no widget to change.
+    Pick(98, 2, 1);
+    List->RestoreRow(97, Slip);
+    List->Row(98).AwayBox.Checked = true;
+    List->RefreshRow(98);
+    List->LockRow(99);
+    for (int i : {97, 98, 99})
+        EXPECT_EQ(List->ShownRow(i), nullptr) << i;
+    ExpectBoxes(97, {false, true, false, 2, false});
+    ExpectButtons(97, false, false, false);
+    ExpectBoxes(98, {true, true, true, 1, false});
+    ExpectBoxes(99, LockedBoxes);
+    EXPECT_FALSE(Shown(99).ExtraButton->isEnabled());
+
+    // Each end of the list is reset while the other end is in view.
+    ASSERT_EQ(List->ShownRow(0), nullptr);
+    List->ResetRow(0);
+    ExpectOpenRow(0);
+    ASSERT_EQ(List->ShownRow(99), nullptr);
+    List->ResetRow(99);
+    ExpectOpenRow(99);
+    ExpectBoxes(97, {false, true, false, 2, false});
+}
+
 TEST_F(FixtureList, TheOwnerCanUndoAClickOnRelease) {
     Coupon({{}});
     // As the up handler, this flips the row's stored check back, so the click ends unchecked in
@@ -361,7 +486,43 @@
     List = std::make_unique<TFixtureEventList>(nullptr, &Host, RowHeight, ScrollBarWidth, nullptr, undo,
                                                nullptr, nullptr, nullptr);
     List->AddMatchEvents(Events, Slip);
-    QTest::mouseClick(Shown(0).HomeBox, Qt::LeftButton);
-    EXPECT_FALSE(Shown(0).HomeBox->isChecked());
-    EXPECT_FALSE(List->Row(0).HomeBox.Checked);
-}
+    for (int tag : {4, 2, 1}) {
+        QTest::mouseClick(Shown(0).Box(tag), Qt::LeftButton);
+        ExpectBoxes(0, OpenBoxes);
+        EXPECT_FALSE(List->Row(0).Box(tag).Checked) << tag;
+    }
+}
+
+TEST_F(FixtureList, TheOwnerCanDisableTheOtherBoxesOnClick) {
+    Coupon({WithCsAndHf(), WithCsAndHf()});
+    auto keepOnly = [this](int row, int tag) {
+        for (int other : {4, 2, 1})
+            List->Row(row).Box(other).Enabled = other == tag;
+    };
+    // The widgets show the row's state after the click already, so the release finds home disabled.
+    bool homeEnabledOnRelease = true;
+    auto release = [this, &homeEnabledOnRelease](int row, int) {
+        homeEnabledOnRelease = List->ShownRow(row)->HomeBox->isEnabled();
+    };
+    List = std::make_unique<TFixtureEventList>(nullptr, &Host, RowHeight, ScrollBarWidth, nullptr, release,
+                                               keepOnly, nullptr, nullptr);
+    List->AddMatchEvents(Events, Slip);
+    QTest::mouseClick(Shown(1).DrawBox, Qt::LeftButton);
+    EXPECT_FALSE(homeEnabledOnRelease);
+    ExpectBoxes(1, {false, true, false, 2, false});
+    ExpectOpenRow(0);
+}
+
+TEST_F(FixtureList, ARefreshedRowShowsTheOwnersChanges) {
+    Coupon({WithCsAndHf(), WithCsAndHf()});
+    TFixtureEvent& state = List->CouponRow(1);
+    state.HomeBox.Checked = true;
+    state.HomeBox.Caption = "9.90";
+    state.AwayBox.Enabled = false;
+    state.CsButton.Enabled = false;
+    List->RefreshRow(1);
+    EXPECT_EQ(Shown(1).HomeBox->text(), "9.90");
+    ExpectBoxes(1, {true, true, false, 4, false});
+    ExpectButtons(1, false, true, true);
+    ExpectOpenRow(0);
+}
